The silent Flash Player update does not wait for the installer it starts. The control is probed while the installer may still be running, so a slow installer is reported as failed and a second, visible one opens on top of it. An older player that is still registered can also be taken for the updated one. The update should look for the control after the silent installer has ended. Messages must still be handled during the wait, and an installer that hangs must not hold the start-up for more than a minute before the probe. Result codes and visible runs stay as they are.

handleFlashActiveXControlUpdate starts the installer silently through runFlashPlayerInstaller and, on kOk, goes straight to probeFlashPlayerControl with kAfterInstallerProbeAttempts. Its comment says it openly: the probe's pauses are the wait. That constant is 20 and the default pause is 500 ms, so the installer has about ten seconds plus whatever the creation attempts cost. After that the function runs the installer again visibly and returns the failure. The cause is that runFlashPlayerInstaller uses ShellExecuteA, which answers only with a pseudo-HINSTANCE. Nobody holds the process, so nobody can tell whether the installer is still working.

Take a machine without a player and a silent installer that needs 25 seconds. Today the probe gives up after about 10 seconds with -402, and a visible installer starts while the silent one has some 15 seconds left, so the two compete for the same files. The start-up then turns that -402 into kErrFlashUpdateFailed, although the update was going well. With a wait on the process, the probe begins at about 25 seconds, its first attempt follows one pause later, and if the control is registered by then the function returns kOk and starts no second installer.

The second example is worse because it looks like success. If an older control is still registered, the first attempt can probably create it half a second after the silent start, since the probe only asks whether a control answers. The function then returns kOk while the installer is still replacing the files. Waiting for the process first means that the probe normally asks whatever the installer left behind, not what was there before it.

I could raise the number of attempts, but that would fix only the first example, and it would make every genuine failure slower. The old control would still answer on the first attempt. Waiting on the process addresses the cause, and it costs a quick installer almost nothing. To get a process handle I use ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS. CreateProcessA would also give me one, but it does not raise an installer that asks for elevation, and its errors do not match the 1 to 32 range that shellExecuteResult expects. The hInstApp member carries the same kind of answer as ShellExecuteA's return value, so the result mapping stays. SEE_MASK_FLAG_NO_UI keeps failures in the result code rather than in a message box.

runFlashPlayerInstaller is public, and its contract is to start the program and return at once, so the wait must not go in there. I move the launching into a file-local startInstaller that hands the process to its caller in a UniqueProcess. runFlashPlayerInstaller calls it and lets the handle close when it returns, which does not affect the running program. The existence check with kErrNoFlashControl, the arguments, the show mode and the bringToFront call for silent runs all remain in the shared path. The visible run at the end of handleFlashActiveXControlUpdate still goes through runFlashPlayerInstaller and is still left to the user.

The wait must not simply block the thread. This thread owns the application's taskbar window, and an installer that broadcasts a settings change with SendMessage would wait for our answer while we wait for its end. waitForInstaller therefore uses MsgWaitForMultipleObjects with QS_ALLINPUT and calls processMessages whenever a message wakes it. A consequence is that a close request can now be handled during this wait. If that leads to terminate(), the loop ends, and the function goes on to the probe as it does now. I still have to check that the close handler the start-up sets is safe to run at this point.

The wait needs a limit, because a silent installer can hang behind a hidden window. I choose 60 seconds, measured with GetTickCount across all wake-ups, so that a stream of messages cannot extend it; unsigned subtraction also survives the counter wrapping. When the limit is reached, the probe runs with its 20 attempts and decides as before, including the visible run if no control answers. An installer that needs longer than a minute can therefore still meet a second one, but that is better than a start-up that never moves on.

ShellExecuteExA may succeed without giving a process, for example when the request goes to a program that already runs. The UniqueProcess is then empty, waitForInstaller returns immediately, and the probe's pauses are the only wait, exactly as today. They remain useful after a real wait too, because an installer may leave the registration to a child process that outlives it. I reword the comment in handleFlashActiveXControlUpdate to say this, since its present text becomes false.

A test should use a small installer stand-in that sleeps longer than the shortened probe pauses allow and registers the control just before it exits. It should expect kOk and exactly one start. A second case, in which the stand-in exits without registering anything, should still give -402 and two starts, one silent and one visible. A missing file should still give -401 without any wait. It is also worth pinning down that runFlashPlayerInstaller returns while a sleeping stand-in is still running.

@@ -11,6 +11,7 @@
 #include "package/slot_extraction.h"
 #include "sys/file_operations.h"
 #include "sys/os_identification.h"
+#include "sys/win_handle.h"
 #include "ui/application.h"
 
 ResultCode verifyFlashAXInstallerCanRunOnThisMachine(int requiredMajor) {
@@ -19,23 +20,64 @@
     return flashInstallerRunsOn(osCode, requiredMajor);
 }
 
-ResultCode runFlashPlayerInstaller(const std::string& workDir, const std::string& installerName,
-                                   bool silent) {
+namespace {
+
+// How long a silent installer may run before the control is probed without its end.
+constexpr DWORD kSilentInstallerWaitMs = 60 * 1000;
+
+// Starts workDir + installerName and returns at once. process receives the started program; it
+// stays empty when the system names none.
+ResultCode startInstaller(const std::string& workDir, const std::string& installerName,
+                          bool silent, UniqueProcess& process) {
     const std::string arguments = flashInstallerArguments(installerName, silent);
     const std::string path = workDir + installerName;
     if (!fileExists(path)) return kErrNoFlashControl;
-    HINSTANCE started = ::ShellExecuteA(Application::instance().handle(), nullptr, path.c_str(),
-                                        arguments.empty() ? nullptr : arguments.c_str(), nullptr,
-                                        silent ? SW_HIDE : SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = Application::instance().handle();
+    info.lpFile = path.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.nShow = silent ? SW_HIDE : SW_SHOWNORMAL;
+    ::ShellExecuteExA(&info);  // hInstApp answers as ShellExecuteA does
+    process.reset(info.hProcess);
     // A hidden installer may still take the foreground from us.
     if (silent) Application::instance().bringToFront();
-    return shellExecuteResult(reinterpret_cast<std::intptr_t>(started));
+    return shellExecuteResult(reinterpret_cast<std::intptr_t>(info.hInstApp));
+}
+
+// Waits until the installer ends, its time is up or the application is asked to terminate.
+// Messages are handled meanwhile: an installer that broadcasts to all windows waits for ours.
+void waitForInstaller(const UniqueProcess& process) {
+    if (!process) return;
+    Application& application = Application::instance();
+    const HANDLE handle = process.get();
+    const DWORD start = ::GetTickCount();
+    while (!application.terminated()) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= kSilentInstallerWaitMs) return;
+        const DWORD answer = ::MsgWaitForMultipleObjects(
+            1, &handle, FALSE, kSilentInstallerWaitMs - elapsed, QS_ALLINPUT);
+        if (answer != WAIT_OBJECT_0 + 1) return;  // ended, out of time, or the wait failed
+        application.processMessages();
+    }
+}
+
+}  // namespace
+
+ResultCode runFlashPlayerInstaller(const std::string& workDir, const std::string& installerName,
+                                   bool silent) {
+    UniqueProcess process;  // closed on return; the installer runs on
+    return startInstaller(workDir, installerName, silent, process);
 }
 
 ResultCode handleFlashActiveXControlUpdate(const std::string& workDir,
                                            const std::string& installerName) {
-    ResultCode result = runFlashPlayerInstaller(workDir, installerName, true);
-    // The silent installer is not waited for: the probe's pauses are the wait.
+    UniqueProcess installer;
+    ResultCode result = startInstaller(workDir, installerName, true, installer);
+    if (result == kOk) waitForInstaller(installer);
+    // The probe's pauses cover what the installer's own process does not: a child that still
+    // registers the control, or a start for which the system named no process.
     bool found = false;
     if (result == kOk) result = probeFlashPlayerControl(found, kAfterInstallerProbeAttempts);
     // Left running for the user to finish by hand; the start-up ends with the failure.
